The panel tests leave several ordinary cases unchecked. Most stamp fields in the save-slot rows are not looked at, and the save mode's query is tested on the load mode's list, so a mix-up of the two would pass. The tactics panels draw only squad 2, and the corps' funds are only seen negative on the status panel and positive in the finance report. Please extend the tests to cover these cases, along with the last slot, a rewritten slot, pending-event members and the remaining sound and message-speed extremes. Existing expectations must stay.

The expectations here are mostly exact lines of a drawn panel. That is precise, but it makes a full check of a repeated layout expensive, so the tests sample one or two positions and trust the rest. The weak spots are where a panel repeats a row eight times, selects one of several records, or changes colour with a sign. A wrong index or a swapped field in those places would go unnoticed.

The save slots show this best. After the load mode is drawn, the test counts the number lines as `8u + 6u`, which is eight slot numbers and six fields for the one used slot. In the save mode it then checks the label of the first row and one pair of dashes at `194,35`. Dashes missing from a row in the middle would not change the count and would not fail either of those checks.

Writing out six literal lines for each of eight rows in two modes would bury the test. The fixture already has `meter`, which turns five cells into a short string such as `ooo..`, so I follow that model with a static `stampAt`. It reads the six fields of one row in a given colour and returns the date, a space and the time. A field drawn as a number gives its last two digits, a field drawn as dashes gives two dashes, and anything else gives question marks.

For the used slot with the stamp 2001, 3, 5, 9, 7, 3, the helper gives `010305 090703` at row 2. An empty slot gives `------ ------`. If the panel lost the middle field of an empty row, the result would be `--??-- ------`, which says directly what went wrong, whereas the present checks on the save mode's first row would still pass. Because the colour is part of the lookup, a grey row where a white one is expected also turns into question marks.

The row geometry inside the helper is a first line at 35 plus 50 per row, with the time 24 below the date. The coordinates 194, 224 and 254 cover the three fields of each line. I keep the numbers in the helper instead of taking them from the panel code, because a test that shares its constants with the code under test cannot notice when they move.

The query for the save mode has a more specific flaw. Its comment says the mode asks of its own list, but state values 18 and 19 of panel 20 are set to 6 and 1, and the cursor is moved through the same `list` pointer that the load mode's query uses. A query that always read the load panel's state would pass. I give panel 20 the ids 7 and 2, fetch that record with `WNDgetList`, and assert that it is a different record from `list`.

With the load list's cursor at row 0 and the save list's cursor at row 2, `query(20)` must return 3 while `query(19)` returns the empty first slot, `0x80000001`. Under the present lines only one cursor exists, so these two answers cannot be told apart in one state. The two old answers, 3 and `0x80000006`, are still expected from the save mode, and I add a row past the last slot, which must answer 0 there too.

The present test ends by writing slot 1 and looking only at its label colour. I also read its stamp there, and add a separate test for the last slot, number 8 at row 7. Its stamp 2012-12-31 23:59:58 has two significant digits in each field, unlike the zero-padded 2001 stamp, and should read `121231 235958`. Writing a second stamp to the same slot must then show `141021 114536` in both modes, because the header says the files are read at every draw. I avoid a field value of zero, since how the panel tells an empty slot from a zero field still has to be checked.

The tactics panels need a case per squad. The checks elsewhere probably use a single squad number, which would not catch a panel that ignores the number. The new test gives the four squads values in steps of 25, rising in one field and falling in another, so no two squads draw the same pair of meters. For squad 3 a skill weight of 75 gives `oooo.` and a policy of 25 gives `oo...`, while squad 0 gives `o....` and `ooooo`. State value 4 means the current squad, so I move the selection position between two entries of `squadAt` and expect the meters to follow.

In the settings test, options byte 61 holds both sound levels. The present lines set it to `0x0F` and check only the music meter at line 160, so nothing there shows that the effects meter at 200 drops to its lowest level. I add that check, then use `0x70` for the opposite case, where the music must show `o....` and the effects `ooooo`. I choose 7 over 15 for the high four bits so that the expectation does not depend on whether the byte is treated as signed. The message speed at 5 gives 4 - 5, a negative value, and therefore no dots.

The corps status test draws the funds at -1200 and expects red, so a panel that painted them red unconditionally would pass. With funds of 2500 the label and the number should be white, with a plus sign in the number. I also add the number of successes, 6 at line 120.

Member status is a set of bits, and the record's comments name `0x02` as down and `0x04` as an event pending. Member 10 gets `0x05`, so it should be counted among the members but not among the wounded, and member 7 goes down as well. The expected counts are therefore 4 and 2. A panel that treated any extra bit as an injury would show 3 wounded instead.

The finance report leaves results in script variables, so drawing it twice must not accumulate anything. I compare the second drawing with the first and check the worth again. Then the corps funds become -10000 and the two remaining squads get 20 and 30 beside the existing 100 and 50. The line at 190 must read -9800 in red, and the worth must be -9800 plus wages of 160, 400 and 100, which is -9140. With no members left it must be exactly -9800. Raising variable 56 from -4000 to 400 turns the balance from -700 to 3700, and I check that through the variable only, because the colour of a positive total is not something I can settle from the existing expectations.

All of this stays within the tests: no panel code changes, and the literal lines already expected remain. The new checks rest on the documented rules for meters, slots, status bits and squads, and on the number formats the existing lines already use. When one of them fails, the compact strings and the row, squad or panel number attached to the looped checks should point to the field at fault.

@@ -23,6 +23,23 @@
     for (int x = 100; x <= 180; x += 20) {
       std::string at = "cel " + std::to_string(x) + "," + std::to_string(y) + " 42 ";
       s += has(lines, at + "84") ? 'o' : has(lines, at + "83") ? '.' : '?';
+    }
+    return s;
+  }
+  // The stamp drawn in colour at save row 0-7, two characters a field, the date then the
+  // time: "--" where the field is dashed, "??" where it is not drawn so.
+  static std::string stampAt(const std::vector<std::string>& lines, int row, const std::string& colour) {
+    std::string s;
+    for (int y : {35 + 50 * row, 59 + 50 * row}) {
+      if (!s.empty()) s += ' ';
+      for (int x = 194; x <= 254; x += 30) {
+        std::string at = std::to_string(x) + "," + std::to_string(y) + " 1 " + colour + " ";
+        auto n = with(lines, "number " + at);
+        if (n.size() == 1)
+          s += n[0].substr(n[0].size() - 3, 1) + n[0].back();  // "_0_1": 01
+        else
+          s += has(lines, "print " + at + "_-_-") ? "--" : "??";
+      }
     }
     return s;
   }
@@ -50,6 +67,13 @@
   l = draw(18);
   EXPECT_EQ(meter(l, 160), "ooooo");
   EXPECT_EQ(meter(l, 40), ".....");
+  EXPECT_EQ(meter(l, 200), "o....");  // effect level 0
+  // The other way round, and a message speed past its slowest.
+  o[61] = 0x70, o[58] = 5;
+  l = draw(18);
+  EXPECT_EQ(meter(l, 160), "o....");
+  EXPECT_EQ(meter(l, 200), "ooooo");
+  EXPECT_EQ(meter(l, 120), ".....");  // 4 - 5
 }
 
 TEST_F(SetPanelTest, TacticsFromTheSquadsAndTheCorps) {
@@ -83,6 +107,33 @@
   EXPECT_EQ(draw(42), std::vector<std::string>{"cell 47"});
 }
 
+TEST_F(SetPanelTest, TacticsOfEachSquadByNumber) {
+  const char* rising[4] = {"o....", "oo...", "ooo..", "oooo."};
+  const char* falling[4] = {"ooooo", "oooo.", "ooo..", "oo..."};
+  for (int n = 0; n < 4; n++) {
+    Squad* q = CRPsquad(n);
+    q->skillWeight = uint8_t(25 * n), q->policy = int8_t(100 - 25 * n);
+    q->orders[0] = uint8_t(25 * n + 24), q->orders[3] = uint8_t(100 - 25 * n);
+  }
+  for (int n = 0; n < 4; n++) {
+    set(41, 1, n), set(99, 1, n);
+    for (int id : {41, 99}) {
+      auto l = draw(id);
+      EXPECT_EQ(meter(l, 40), rising[n]) << id << " squad " << n;
+      EXPECT_EQ(meter(l, 160), falling[n]) << id << " squad " << n;
+    }
+  }
+  // The value 4 follows the selection position.
+  CorpsBlock* c = CRPcorps();
+  c->squadAt[0] = 3, c->squadAt[5] = 1;
+  set(41, 1, 4), set(99, 1, 4);
+  for (auto [position, squad] : {std::pair{0, 3}, std::pair{5, 1}}) {
+    c->position = int8_t(position);
+    EXPECT_EQ(meter(draw(41), 40), rising[squad]) << position;
+    EXPECT_EQ(meter(draw(99), 40), rising[squad]) << position;
+  }
+}
+
 TEST_F(SetPanelTest, SaveSlotsUsedAndEmptyInBothModes) {
   std::strcpy(kyr::appSaveFolder, "C:\\savedata");
   SVDinitKyr();
@@ -109,7 +160,12 @@
   EXPECT_TRUE(has(l, "print 194,35 1 808080 _-_-"));
   EXPECT_TRUE(has(l, "print 254,409 1 808080 _-_-"));
   EXPECT_EQ(with(l, "number ").size(), 8u + 6u);
+  for (int row = 0; row < PNL_SAVE_SLOTS; row++)
+    EXPECT_EQ(stampAt(l, row, row == 2 ? "FFFFFF" : "808080"), row == 2 ? "010305 090703" : "------ ------") << row;
+  // For saving every slot is white.
   l = draw(20);
+  for (int row = 0; row < PNL_SAVE_SLOTS; row++)
+    EXPECT_EQ(stampAt(l, row, "FFFFFF"), row == 2 ? "010305 090703" : "------ ------") << row;
   EXPECT_TRUE(has(l, cp("print 14,35 0 FFFFFF 記録")));
   EXPECT_TRUE(has(l, "print 194,35 1 FFFFFF _-_-"));
   // The query: the slot under the list cursor, bit 31 when it is empty, 0 past row 8.
@@ -119,15 +175,40 @@
     list->pairs[WND_CURSOR][1] = int16_t(row);
     EXPECT_EQ(query(19), answer) << row;
   }
-  // The save mode asks the same of its own list.
-  set(20, 18, 6), set(20, 19, 1);
-  list->pairs[WND_CURSOR][1] = 2;
+  // The save mode asks the same of its own list, whatever the load mode's cursor is on.
+  set(20, 18, 7), set(20, 19, 2);
+  WndList* own = WNDgetList(7, 2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own, list);
+  list->pairs[WND_CURSOR][1] = 0;
+  own->pairs[WND_CURSOR][1] = 2;
   EXPECT_EQ(query(20), 3);
-  list->pairs[WND_CURSOR][1] = 5;
+  EXPECT_EQ(query(19), int32_t(0x80000001u));
+  own->pairs[WND_CURSOR][1] = 5;
   EXPECT_EQ(query(20), int32_t(0x80000006u));
+  own->pairs[WND_CURSOR][1] = 8;
+  EXPECT_EQ(query(20), 0);
   // A slot written later is seen at the next draw.
   ASSERT_TRUE(KYRwriteSaveStamp(1, stamp, &err)) << err;
   EXPECT_TRUE(has(draw(19), cp("print 14,35 0 FFFFFF 記録")));
+  EXPECT_EQ(stampAt(draw(19), 0, "FFFFFF"), "010305 090703");
+}
+
+TEST_F(SetPanelTest, LastSaveSlotAndARewrittenStamp) {
+  std::strcpy(kyr::appSaveFolder, "C:\\savedata");
+  SVDinitKyr();
+  const int before[6] = {2012, 12, 31, 23, 59, 58}, after[6] = {2014, 10, 21, 11, 45, 36};
+  std::string err;
+  ASSERT_TRUE(KYRwriteSaveStamp(PNL_SAVE_SLOTS, before, &err)) << err;
+  auto l = draw(19);
+  EXPECT_TRUE(has(l, "number 54,385 1 FFFFFF 8 1 _8"));
+  EXPECT_EQ(stampAt(l, 7, "FFFFFF"), "121231 235958");
+  EXPECT_EQ(stampAt(l, 6, "808080"), "------ ------");
+  set(19, 18, 6), set(19, 19, 1);
+  WNDgetList(6, 1)->pairs[WND_CURSOR][1] = 7;
+  EXPECT_EQ(query(19), 8);
+  ASSERT_TRUE(KYRwriteSaveStamp(PNL_SAVE_SLOTS, after, &err)) << err;
+  for (int id : {19, 20}) EXPECT_EQ(stampAt(draw(id), 7, "FFFFFF"), "141021 114536") << id;
 }
 
 TEST_F(SetPanelTest, CorpsStatusColoursAndCounts) {
@@ -148,6 +229,15 @@
   EXPECT_TRUE(has(l, "number 120,170 1 FFFFFF 3 9 _ _ _ _ _ _ _ _ _3"));
   EXPECT_TRUE(has(l, cp("print 30,190 0 FFFFFF 負傷者数")));
   EXPECT_TRUE(has(l, "number 120,190 1 FFFFFF 1 9 _ _ _ _ _ _ _ _ _1"));
+  EXPECT_TRUE(has(l, "number 120,120 1 FFFFFF 6 9 _ _ _ _ _ _ _ _ _6"));
+  // Out of debt the funds are white; member 7 is down too, member 10 has an event pending
+  // and is not down.
+  c->funds = 2500, c->status[6] = 0x03, c->status[9] = 0x05;
+  l = draw(112);
+  EXPECT_TRUE(has(l, cp("print 30,50 0 FFFFFF 総資金")));
+  EXPECT_TRUE(has(l, "number 120,50 1 FFFFFF 2500 9 _ _ _ _ _+_2_5_0_0_G"));
+  EXPECT_TRUE(has(l, "number 120,170 1 FFFFFF 4 9 _ _ _ _ _ _ _ _ _4"));
+  EXPECT_TRUE(has(l, "number 120,190 1 FFFFFF 2 9 _ _ _ _ _ _ _ _ _2"));
 }
 
 TEST_F(SetPanelTest, FinanceReportAndItsVariables) {
@@ -171,6 +261,21 @@
   EXPECT_EQ(gsqVars[PNL_VAR_CORPS_FUNDS], 10000);
   // Wages: levels 3, 10 and 0 give 160, 400 and 100.
   EXPECT_EQ(gsqVars[PNL_VAR_WORTH], 10150 + 160 + 400 + 100);
+  // Drawn again it is the same report: nothing adds up.
+  EXPECT_EQ(draw(21), l);
+  EXPECT_EQ(gsqVars[PNL_VAR_WORTH], 10150 + 160 + 400 + 100);
+  // A month of profit for a corps in debt, with funds in all four squads.
+  gsqVars[56] = 400;
+  c->funds = -10000;
+  CRPsquad(1)->funds = 20, CRPsquad(2)->funds = 30;
+  EXPECT_TRUE(has(draw(21), "number 140,190 1 FF0000 -9800 9 _ _ _ _ _-_9_8_0_0_G"));
+  EXPECT_EQ(gsqVars[PNL_VAR_BALANCE], 3700);
+  EXPECT_EQ(gsqVars[PNL_VAR_CORPS_FUNDS], -10000);
+  EXPECT_EQ(gsqVars[PNL_VAR_WORTH], -9800 + 160 + 400 + 100);
+  // Without members there are no wages.
+  c->status[1] = 0, c->status[4] = 0, c->status[6] = 0;
+  draw(21);
+  EXPECT_EQ(gsqVars[PNL_VAR_WORTH], -9800);
 }
 
 }  // namespace
